The `pull` helper in the mode tests claims to fetch stills through its `still` flag. Even so, the field test snaps a still and then waits for it with its own inline loop, repeating the buffer sizing and the status and size checks. Waiting for a still should live in that helper alone, with the same limits and checks, so that the two cannot drift apart.

`pull` sizes the buffer, waits once for up to `ModeWaitMs()`, and asserts the status, the width and the height. Its `still` parameter only switches the fourth argument of `Zecam_WaitImageV4` between 0 and 1. The field test needs more than that after `Zecam_Snap`: it has to keep taking video frames while it waits, so that the stream does not hold the still. It therefore carries its own loop and repeats the resize, the `OrbcamFrameInfoV4` and the same three assertions. The flag promises something that the test cannot use, because a single long wait would take no video frames.

I make the helper's still case do what the test does. The boolean cannot stay as it is, since taking video frames needs a buffer of the stream's frame size, which differs from the still's size. I replace it with an optional `const OrbcamResolution* video`: null means the next video picture, and a size means the next still out of a stream of such frames. A separate still helper would also work, but it would repeat the sizing and the assertions, which is the duplication I want to remove. `OrbcamResolution` already exists in the SDK header, so no new type is needed.

Take a still of 1920 x 1080 snapped from a stream of 3840 x 2160. Today the test sizes `rgb` to 6220800 bytes and, after a 20 ms wait that times out, sizes `frame` to 24883200 bytes and pulls a video frame into it. It repeats this until the still arrives or `3 * ModeWaitMs()` has passed. With `video` set to 3840 x 2160, the helper uses the same two buffer sizes, the same 20 ms wait and the same overall limit. For a plain video picture of 1920 x 1080, `video` is null and the helper still waits once for up to `ModeWaitMs()`.

A few details move slightly. The video buffer is now allocated before the first wait, even when the still arrives within the first 20 ms; this costs some memory work and changes no outcome. I allocate it before computing the deadline, so it takes nothing from the time allowed. A status other than `ZECAM_E_TIMEOUT` still ends the loop at once and fails the assertion on `hr`. The result of `Zecam_PullImageV4` stays ignored, because there may be no video frame to take.

The assertions now fire inside `pull`, and a fatal failure there only returns from the helper. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `CheckPatches` never runs on a picture that did not arrive. Calls that pass only the buffer and the two sizes compile unchanged thanks to the default argument. The field test already covers the still path with its size and patch checks, so I see no need for a new case.

@@ -112,11 +112,23 @@
         if (h) Zecam_Close(h);
         bus.reset();
     }
-    // A w x h RGB24 picture, the next one of the stream (or the next still), of the size expected.
-    void pull(std::vector<uint8_t>& into, unsigned w, unsigned hh, bool still = false) {
+    // A w x h RGB24 picture of the size expected: the next one of the stream or, given the size of the
+    // video frames the stream delivers, the next still.
+    void pull(std::vector<uint8_t>& into, unsigned w, unsigned hh, const OrbcamResolution* video = nullptr) {
         into.resize(size_t(w) * hh * 3);
         OrbcamFrameInfoV4 info{};
-        ASSERT_EQ(Zecam_WaitImageV4(h, ModeWaitMs(), into.data(), still ? 1 : 0, 24, 0, &info), ZECAM_S_OK);
+        HRESULT hr;
+        if (!video) {
+            hr = Zecam_WaitImageV4(h, ModeWaitMs(), into.data(), 0, 24, 0, &info);
+        } else {
+            // The video frames that arrive meanwhile are taken, so that the stream does not hold the still.
+            std::vector<uint8_t> frame(size_t(video->width) * video->height * 3);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * ModeWaitMs());
+            while ((hr = Zecam_WaitImageV4(h, 20, into.data(), 1, 24, 0, &info)) == ZECAM_E_TIMEOUT &&
+                   std::chrono::steady_clock::now() < end)
+                Zecam_PullImageV4(h, frame.data(), 0, 24, 0, nullptr);
+        }
+        ASSERT_EQ(hr, ZECAM_S_OK);
         ASSERT_EQ(info.width, w);
         ASSERT_EQ(info.height, hh);
     }
@@ -257,20 +269,8 @@
         stillField.h = unsigned(sh);
         ASSERT_NO_FATAL_FAILURE(take(0, rgb, unsigned(W), unsigned(H)));
         ASSERT_EQ(Zecam_Snap(h, size), ZECAM_S_OK);
-        std::vector<uint8_t> frame;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * ModeWaitMs());
-        rgb.resize(size_t(sw) * unsigned(sh) * 3);
-        OrbcamFrameInfoV4 info{};
-        HRESULT hr;
-        // The video frames that arrive meanwhile are taken, so that the stream does not hold the still.
-        while ((hr = Zecam_WaitImageV4(h, 20, rgb.data(), 1, 24, 0, &info)) == ZECAM_E_TIMEOUT &&
-               std::chrono::steady_clock::now() < end) {
-            frame.resize(size_t(W) * unsigned(H) * 3);
-            Zecam_PullImageV4(h, frame.data(), 0, 24, 0, nullptr);
-        }
-        ASSERT_EQ(hr, ZECAM_S_OK);
-        ASSERT_EQ(info.width, unsigned(sw));
-        ASSERT_EQ(info.height, unsigned(sh));
+        const OrbcamResolution video{unsigned(W), unsigned(H)};
+        ASSERT_NO_FATAL_FAILURE(pull(rgb, unsigned(sw), unsigned(sh), &video));
         still = CheckPatches(rgb, stillField, colour);
         ASSERT_EQ(Zecam_Stop(h), ZECAM_S_OK);
         EXPECT_GE(still.inFrame, 2u);
